When repairRawBooks merges several raw-word books into one, the books that are dropped leave this installation, but their pending log entries stay. The next synchronisation can then still send links, counts or batch deletions for a book this installation no longer has and that the back end may not accept from the learner. After the merge, no pending entry about a dropped book's own record, its links or a batch deletion of its links should be left. Entries of the kept book and of other books must stay. When entries are discarded, a warning should state how many.

makeRawBooksOne receives the learner's raw-word books and the id of the one to keep. It starts by logging how many books are being merged, then reads the kept book's links to know which words it already holds. The documented result of repairRawBooks is that the words of the other books move into the kept one, logged as additions, and that the other books leave this installation. Nothing at the start of this function looks at the pending change log, and the function does not even receive the user id it would need to read that log.

That leaves a gap. A dropped book may have been changed before the repair: a word added to it, a count updated, or its links deleted in one batch. Those changes sit in user_db_logs under the dropped book's id. Once the book is gone, they describe something that no longer exists here. They are probably still picked up by the next upload, because the pending read takes the user's entries without regard to which books exist.

Sending them is wrong in either case. If the back end does not hold the book as the learner's, it will probably refuse the entries, and a refusal can hold up the good entries sent with them. If the back end does hold it, the upload keeps changing a book that the learner no longer sees on this machine. The words themselves are not at stake, since the merge logs them again as additions to the kept book.

A batch deletion is the most awkward leftover. isRawBookEntry is documented as accepting a link of the raw-word book or a batch deletion of links, so it does not tell whose links the batch deletion takes. The upload code combines that same test with a check for batchDelete to find a rebuild of the raw-word book. A leftover batch deletion of a dropped book can therefore pass for a rebuild of the kept one.

So I need a stricter test for this purpose. An entry on "dicts" belongs to a dropped book when its recordId is that book's id. An entry on "dictWords" that is not a batch deletion belongs to it when isRawBookEntry accepts it for that id. For a batch deletion, I read "dictId" from the filters in its record. recoverRawWordOrder already builds its filters with exactly that key, so the format is known. I leave isRawBookEntry itself alone, because other code and the tests rely on its present meaning.

For the removal itself, recoverRawWordOrder already does nearly what I want. It reads the pending entries, selects the deletions of the raw-word book, collects their ids in superseded and the entries in removals, and calls deleteLogs. I would rather move that into one helper that takes a predicate than write a second copy of the loop. The helper returns the entries it takes, because recoverRawWordOrder needs them afterwards to log the removals again.

The helper is called takePending, and its predicate sees each entry through fromLocal, the same view that isRawBookEntry gets today. The predicate is a std::function passed by value, so the coroutine owns its copy. Both callers keep the captured values in their own frames until the awaited call returns, so capturing by reference is safe. The standard header for std::function belongs among the includes, even if another header happens to bring it in.

In recoverRawWordOrder the result has to stay as it is. Take a raw-word book raw-1 with a pending deletion for raw-1-w3 and a pending insert for raw-1-w4. Today only the deletion enters superseded and removals, and the insert remains in the log. With the helper, the predicate requires both the deletion operation and isRawBookEntry, so again only the raw-1-w3 entry is taken. The batch deletion is still logged after the old removals have left the log.

For the merge, suppose raw-1 is kept and raw-2 is dropped. Pending are an insert for raw-2-w7, an update on "dicts" with record id raw-2, a batch deletion whose filters are {"dictId":"raw-2"}, and an insert for raw-1-w3. Under the present lines, makeRawBooksOne reaches its reading of the kept links with all four still pending. Under the new lines, the three entries for raw-2 are gone at that point, the raw-1-w3 entry remains, and the warning gives the number 3.

The order inside the merge matters a little. I clear the old entries once, before the kept book's links are read, so the additions that the merge logs later never meet the predicate. Doing it once for the whole set of dropped ids also avoids reading the log again for each book. It all happens on the handle that repairRawBooks passes from its transaction, so a failed merge also rolls back the cleared entries.

I considered turning a dropped book's entries into entries of the kept book, but that would be wrong. The merge already logs the words that move, so a rewritten insert would only repeat them. A rewritten removal could take a word out of the kept book although the learner removed it from a different one. A batch deletion whose filters name no book is also left alone, because toString then gives an empty string, which is not among the dropped ids.

A test should set up two raw-word books with pending entries of all three kinds for the one that goes, plus a link entry for the kept book and a batch deletion naming an unrelated book. After the repair, nothing about the dropped id should be pending, while both other entries should remain. A case where the dropped book has no pending entries should leave the earlier log untouched. The existing expectations for recoverRawWordOrder should hold as they are, and they guard the shared helper.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 namespace UserDbSync {
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// The book whose links a batch deletion takes: its filters name it. Empty when they name none.
+QString emptiedBook(const ChangeEntry& e) {
+    return QJsonDocument::fromJson(e.record.toUtf8())
+        .object()
+        .value(QStringLiteral("dictId"))
+        .toString();
+}
 
 QString linkedWord(const ChangeEntry& e, const QString& rawDictId) {
     return e.recordId.mid(rawDictId.size() + 1);
@@ -67,6 +76,23 @@
         added.seq = next++;
         co_await tx.dictWordsDao().placeEntity(added);
     }
+}
+
+// Takes the learner's pending entries that `which` accepts out of the log; returns them in the order
+// the log gives them.
+QCoro::Task<QList<UserDbLog>> takePending(DbScope& tx, QString userId,
+                                          std::function<bool(const ChangeEntry&)> which) {
+    QList<UserDbLog> taken;
+    QList<QString> ids;
+    const QList<UserDbLog> pending = co_await tx.userDbLogsDao().getUserDbLogs(userId);
+    for (const UserDbLog& log : pending) {
+        if (!which(fromLocal(log)))
+            continue;
+        taken.append(log);
+        ids.append(log.id);
+    }
+    co_await deleteLogs(tx, userId, ids);
+    co_return taken;
 }
 
 bool isRebuild(const ChangeEntry& e) {
@@ -156,16 +182,10 @@
     const std::optional<Dict> rawDict = co_await tx.dictsDao().findUserRawDict(userId);
     if (!rawDict)
         throw AppError(QStringLiteral("找不到用户的生词本: ") + userId);
-    QList<QString> superseded;
-    QList<UserDbLog> removals;
-    const QList<UserDbLog> pending = co_await tx.userDbLogsDao().getUserDbLogs(userId);
-    for (const UserDbLog& log : pending) {
-        if (log.operate != deletion || !isRawBookEntry(fromLocal(log), rawDict->id))
-            continue;
-        superseded.append(log.id);
-        removals.append(log);
-    }
-    co_await deleteLogs(tx, userId, superseded);
+    const std::function<bool(const ChangeEntry&)> removalFromBook = [&](const ChangeEntry& e) {
+        return e.operate == deletion && isRawBookEntry(e, rawDict->id);
+    };
+    const QList<UserDbLog> removals = co_await takePending(tx, userId, removalFromBook);
     QVariantMap filters;
     filters.insert(QStringLiteral("dictId"), rawDict->id);
     co_await DbLogUtil::logDeleteAllTableRecords(tx, userId, filters);
@@ -210,9 +230,33 @@
     co_return BackEndSays::unknown;
 }
 
-QCoro::Task<> makeRawBooksOne(DbScope& tx, QList<Dict> books, QString keptId) {
+// Whether an entry is about one of these books: the book's own record, a link of it, or a batch
+// deletion of its links (told by its filters: isRawBookEntry accepts a batch deletion of any book).
+bool isOfBooks(const ChangeEntry& e, const QSet<QString>& bookIds) {
+    if (e.table_ == QLatin1String("dicts"))
+        return bookIds.contains(e.recordId);
+    if (isRebuild(e))
+        return bookIds.contains(emptiedBook(e));
+    return std::any_of(bookIds.cbegin(), bookIds.cend(),
+                       [&](const QString& id) { return isRawBookEntry(e, id); });
+}
+
+QCoro::Task<> makeRawBooksOne(DbScope& tx, QString userId, QList<Dict> books, QString keptId) {
     Global::logger().w(
         QStringLiteral("⚠️ 本机有 %1 本生词本，合并到 %2").arg(books.size()).arg(keptId));
+    // What is still to go out about the books that leave goes with them: the back end may not take it,
+    // and the words they hold go out as additions to the kept book.
+    QSet<QString> droppedIds;
+    for (const Dict& book : books)
+        if (book.id != keptId)
+            droppedIds.insert(book.id);
+    const std::function<bool(const ChangeEntry&)> ofDropped = [&](const ChangeEntry& e) {
+        return isOfBooks(e, droppedIds);
+    };
+    const QList<UserDbLog> discarded = co_await takePending(tx, userId, ofDropped);
+    if (!discarded.isEmpty())
+        Global::logger().w(
+            QStringLiteral("⚠️ 丢弃被合并生词本的 %1 条待上传日志").arg(discarded.size()));
     const QList<DictWord> kept = co_await linksOf(tx, keptId);
     QSet<QString> keptWords;
     for (const DictWord& link : kept)
@@ -295,7 +339,9 @@
     if (keptId.isEmpty())
         keptId = byLinks.last().id; // the back end holds none of them as the learner's
     // By reference: the frame outlives the awaited transaction.
-    co_await db().transaction([&](Tx& tx) -> QCoro::Task<> { co_await makeRawBooksOne(tx, books, keptId); });
+    co_await db().transaction([&](Tx& tx) -> QCoro::Task<> {
+        co_await makeRawBooksOne(tx, userId, books, keptId);
+    });
 }
 
 qint64 wordCountOf(const QString& dictRecord) {
